The music logic and trigger builders are harder to read than they need to be. The long runs of always-present keys are written as one append call per key, although the manager and emitter builders in the same file use a single list. In the trigger builder, each direction's key name is also chosen apart from that direction's settings, and only a comment warns that the two must agree. Make these runs read as ordered lists, and keep each direction's name with its settings. The objects returned must keep the same keys, values and order.

This is a readability change in the source. The order of the keys is what a maintainer checks most often in these builders, because a record is compared key by key with the order in which its export writes it. In level_MusicLogic, the first nine fields, from MinSilenceTime to DefaultState, are nine separate F.push_back calls. The trigger loop has another run of nine, from TriggerActionType to MaxLoopCount. The call wrapper takes up the start of every line and says nothing about the key.

The file already has a clearer form for the same job. The ambient manager and the emitter assign O.Fields from one braced list, so their keys can be read from top to bottom. I use that form for the fixed runs in the other builders too, and I state the convention in the comment at the top of the file so that the next key is added the same way.

The second awkward point is in the trigger loop. Blocks holds two pointers, to D.RedToGreen and D.GreenToRed, while Dir is computed separately from b == 0. The comment above Blocks admits that the two orders must match, or one direction's settings land under the other's keys. The present code is correct, but the rule lives only in that comment, and nothing in the types supports it.

I make Blocks an array of std::pair, where each element holds the direction's name and a pointer to its settings. Dir and B are then both read from Blocks[b]. If someone reorders the elements, the name and the settings move together, so the old warning is no longer needed. The new comment says what the pairing gives and which direction's keys come first.

Take a trigger whose RedToGreen.Suite is "Town" and whose GreenToRed.Suite is "Woods". The present lines give "SuiteRedToGreen" = "Town" and later "SuiteGreenToRed" = "Woods", and the new lines give exactly the same two fields in the same order. The difference shows only when the code is changed later. Swapping the two pointers in the present Blocks would write "SuiteRedToGreen" = "Woods" without any complaint. Swapping the two pairs in the new Blocks would change the order of the keys, but each suite would stay under its own direction.

For the music logic, take a default description. MinSilenceTime is 15.0, MaxSilenceTime is 30.0 and DefaultState is 1. Today those values become the first, second and ninth fields, with AudioPackageCount appended after them as the tenth. With the list, the assignment to F puts the same nine fields into the still empty O.Fields, because F is a reference to it, and AudioPackageCount is again the tenth. The three combat thresholds and the closing ObjName and ObjSaveFlag pair have to be inserted at F.end(), since by then the vector already holds fields that an assignment would discard.

I leave the two counts, AudioPackageCount and NPCThreatTypeCount, as single push_back calls. Each belongs with the entries that follow from the same vector, and the comment above the package count explains that link. Pulling AudioPackageCount into the opening list would move it away from that comment and gain one line at most. SingleShot also stays as it is, because a list of one key reads no better than a call.

I considered a small table of key names and member pointers that a loop would walk. It would have to carry integers, floats and strings, so it would need either three tables or a variant, and the order across the types would become harder to see. A braced list of the existing level_FieldInt, level_FieldFloat and level_FieldString calls keeps each type explicit. I also considered a range-based loop over the pairs, but the rest of the loop body probably still needs b to place the ambient trigger's target volume, so the index stays.

There are a few language details to respect. The name in the pair has to be a std::string and not a const char*, because expressions such as "Suite" + Dir need a string on one side. std::pair is already in use through the Threats member of the description, so no new include is needed. The elements of a braced list are evaluated from left to right and copied into the vector, which costs a few extra string copies per object. That is of no importance in a builder for tests and sample data.

Callers see no difference. The tests and the sample-data builder pass the same descriptions and get objects with the same type, GUID and fields. A test that pins this down should give the two directions different values in every setting, then compare the whole list of names and values in order for both a music trigger and an ambient one. For the music logic, it should include at least one package and one threat, so that the inserted runs are checked after a vector that already has entries.

@@ -4,7 +4,9 @@
  * emitter. Each builder fills a fresh object with named, typed fields in a fixed order and returns
  * it by value, so the builders share no state and can be called in any order. The two trigger
  * builders go through one helper that starts from a plain volume record. Values are copied from
- * the description as they stand, with no range or consistency check here.
+ * the description as they stand, with no range or consistency check here. A run of keys that every
+ * record of its type holds is one braced list, read from top to bottom as the order in the record;
+ * a count and the keys of the list it counts are added one at a time.
  */
 #include "level_music.h"
 
@@ -18,15 +20,15 @@
     O.Type = "MusicLogic";
     O.Guid = Guid;
     std::vector<level_fixture_field>& F = O.Fields;
-    F.push_back(level_FieldFloat("MinSilenceTime", D.MinSilenceTime));
-    F.push_back(level_FieldFloat("MaxSilenceTime", D.MaxSilenceTime));
-    F.push_back(level_FieldFloat("VolumeFadeTime", D.VolumeFadeTime));
-    F.push_back(level_FieldString("MusicLevelFile", D.MusicLevelFile));
-    F.push_back(level_FieldString("MusicLevelName", D.MusicLevelName));
-    F.push_back(level_FieldString("DefaultSuite", D.DefaultSuite));
-    F.push_back(level_FieldString("DefaultTrack", D.DefaultTrack));
-    F.push_back(level_FieldString("DefaultStateName", D.DefaultStateName));
-    F.push_back(level_FieldInt("DefaultState", D.DefaultState));
+    F = {level_FieldFloat("MinSilenceTime", D.MinSilenceTime),
+         level_FieldFloat("MaxSilenceTime", D.MaxSilenceTime),
+         level_FieldFloat("VolumeFadeTime", D.VolumeFadeTime),
+         level_FieldString("MusicLevelFile", D.MusicLevelFile),
+         level_FieldString("MusicLevelName", D.MusicLevelName),
+         level_FieldString("DefaultSuite", D.DefaultSuite),
+         level_FieldString("DefaultTrack", D.DefaultTrack),
+         level_FieldString("DefaultStateName", D.DefaultStateName),
+         level_FieldInt("DefaultState", D.DefaultState)};
     // The count comes from the same vector as the loop below, so the two agree; an empty list
     // writes 0 and no package keys.
     F.push_back(level_FieldInt("AudioPackageCount", static_cast<s32>(D.Packages.size())));
@@ -38,9 +40,9 @@
         std::snprintf(Key, sizeof(Key), "AudioPackage%02d", static_cast<int>(i));
         F.push_back(level_FieldString(Key, D.Packages[i]));
     }
-    F.push_back(level_FieldFloat("m_MinCombatThreshold", D.MinCombatThreshold));
-    F.push_back(level_FieldFloat("m_MaxCombatThreshold", D.MaxCombatThreshold));
-    F.push_back(level_FieldFloat("m_MinCombatTimeForStinger", D.MinCombatTimeForStinger));
+    F.insert(F.end(), {level_FieldFloat("m_MinCombatThreshold", D.MinCombatThreshold),
+                       level_FieldFloat("m_MaxCombatThreshold", D.MaxCombatThreshold),
+                       level_FieldFloat("m_MinCombatTimeForStinger", D.MinCombatTimeForStinger)});
     // Threats take two passes: first the count and the type names under unpadded indices, then the
     // values.
     F.push_back(level_FieldInt("NPCThreatTypeCount", static_cast<s32>(D.Threats.size())));
@@ -51,8 +53,8 @@
     // the same key is written twice.
     for (const auto& T : D.Threats)
         F.push_back(level_FieldFloat("NPCThreat" + T.first, T.second));
-    F.push_back(level_FieldString("ObjName", D.Name));
-    F.push_back(level_FieldInt("ObjSaveFlag", 1));
+    F.insert(F.end(), {level_FieldString("ObjName", D.Name),
+                       level_FieldInt("ObjSaveFlag", 1)});
     return O;
 }
 
@@ -74,22 +76,23 @@
     O.Type = bAmbient ? "AmbientAudioTrigger" : "MusicTrigger";
     std::vector<level_fixture_field> F;
     F.push_back(level_FieldInt("SingleShot", D.bSingleShot ? 1 : 0));
-    // This order must match the choice of Dir in the loop, or one direction's settings land under
-    // the other's keys.
-    const level_audio_block_desc* Blocks[2] = {&D.RedToGreen, &D.GreenToRed};
+    // Each direction's name is held with its settings, so a change of order moves both together.
+    // The keys of RedToGreen come before those of GreenToRed.
+    const std::pair<std::string, const level_audio_block_desc*> Blocks[2] = {{"RedToGreen", &D.RedToGreen},
+                                                                             {"GreenToRed", &D.GreenToRed}};
     for (s32 b = 0; b < 2; b++)
     {
-        const level_audio_block_desc& B = *Blocks[b];
-        const std::string Dir = b == 0 ? "RedToGreen" : "GreenToRed";
-        F.push_back(level_FieldInt("TriggerActionType" + Dir, B.ActionType));
-        F.push_back(level_FieldInt("SwitchType" + Dir, B.SwitchType));
-        F.push_back(level_FieldString("Suite" + Dir, B.Suite));
-        F.push_back(level_FieldString("Track" + Dir, B.Track));
-        F.push_back(level_FieldInt("UseAsDefault" + Dir, B.UseAsDefault));
-        F.push_back(level_FieldInt("DesiredIntensity" + Dir, B.Intensity));
-        F.push_back(level_FieldFloat("FadeOutTime" + Dir, B.FadeOutTime));
-        F.push_back(level_FieldFloat("FadeInTime" + Dir, B.FadeInTime));
-        F.push_back(level_FieldInt("MaxLoopCount" + Dir, B.LoopCount));
+        const std::string& Dir = Blocks[b].first;
+        const level_audio_block_desc& B = *Blocks[b].second;
+        F.insert(F.end(), {level_FieldInt("TriggerActionType" + Dir, B.ActionType),
+                           level_FieldInt("SwitchType" + Dir, B.SwitchType),
+                           level_FieldString("Suite" + Dir, B.Suite),
+                           level_FieldString("Track" + Dir, B.Track),
+                           level_FieldInt("UseAsDefault" + Dir, B.UseAsDefault),
+                           level_FieldInt("DesiredIntensity" + Dir, B.Intensity),
+                           level_FieldFloat("FadeOutTime" + Dir, B.FadeOutTime),
+                           level_FieldFloat("FadeInTime" + Dir, B.FadeInTime),
+                           level_FieldInt("MaxLoopCount" + Dir, B.LoopCount)});
         // Here the direction leads the key ("RedToGreenDefaultState"), while the keys above end
         // with it ("SuiteRedToGreen"). A music trigger drops the target volume, so setting it
         // there has no effect.
